The application tests check nested pauses only through the application's own calls. The pause that processes and parts use, and the layer game's cursor and control-update answers that depend on pausing, are unchecked. Cover them, so a break in either is noticed.

The pause check here ends with a Resume that leaves IsPaused true and a second one that makes it false. That pins the counter, but only through Pause, Resume and IsPaused. CLayerGame has a second way in: PauseGame and ResumeGame, which forward to Pause and Resume for the game's processes and parts. It also has two answers derived from the pause: UseGameCursor returns IsPaused(), and GetControlUpdateFlag returns its negation. If PauseGame stopped forwarding, or one of the two answers were inverted, the present pause check would still pass.

I add a separate case after the nesting one instead of extending it, because a failure should tell whether the counter itself or the layer game's use of it is broken. The case belongs in this file, since the file already exercises the application base through CLayerGame, and the opening comment should mention the new coverage. No helper or include is needed, as all of these members are public in CLayerGame.

The order of the calls matters. With Pause, PauseGame and then Resume, the counter goes 1, 2, 1, so the hold that remains depends on PauseGame having counted. At that point IsPaused and UseGameCursor are true and GetControlUpdateFlag is false. If PauseGame did nothing, the counter would already be 0 and all three expectations would fail. ResumeGame then takes the counter from 1 to 0, and the three answers flip back. If ResumeGame did nothing, the game would stay paused and the last three expectations would fail.

I also check both derived answers on a fresh game, where the counter starts at 0: the game cursor is not used and controls update. Without that, an answer stuck at its paused value would show only at the end of the case, where it could be mistaken for a fault in ResumeGame. The pause counter is a member of the game, so nothing has to be tidied up for later tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the application base through CLayerGame: the global application pointer, activation,
- * nested pauses, debug lines, the update chain and music. The music tests give the game a player
+ * nested pauses and the cursor and control answers that follow them, debug lines, the update chain
+ * and music. The music tests give the game a player
  * with a hand-made track list, start a track by name or index, and then drive fades purely through
  * the seconds passed to Update, so no real time has to pass. Keyboard, mouse and sound device are
  * reached through global functions and are not members of the game under test, so tests compare
@@ -78,6 +79,26 @@
   EXPECT_FALSE(game.IsPaused());
 }
 
+TEST(GameApplication, PauseGameSharesTheCounterAndCursorAndControlsFollow)
+{
+  CLayerGame game;
+  EXPECT_FALSE(game.UseGameCursor());
+  EXPECT_TRUE(game.GetControlUpdateFlag());
+
+  // After the Resume, the one pause left is there only because PauseGame counted too.
+  game.Pause();
+  game.PauseGame();
+  game.Resume();
+  EXPECT_TRUE(game.IsPaused());
+  EXPECT_TRUE(game.UseGameCursor());
+  EXPECT_FALSE(game.GetControlUpdateFlag());
+
+  game.ResumeGame();
+  EXPECT_FALSE(game.IsPaused());
+  EXPECT_FALSE(game.UseGameCursor());
+  EXPECT_TRUE(game.GetControlUpdateFlag());
+}
+
 TEST(GameApplication, DebugLinesCountUpAndRenderResetsThem)
 {
   CLayerGame game;
